The text form of the dispenser section loses its header values after the first nozzle. The shift numbers, the printing date and time, the begin and end of the range and the operators reach the first row. They are blank in any later row, page header or footer of a form that uses them. With no nozzles, the same footer fields are filled. These values should stay available until the section is finished, the same on every row and page, with the printing time taken once. Row values must still not carry over from one nozzle to the next.

SetTextHeader puts the header values straight into the text generator as variables: SmNum, Date, DateT, Beg, BegT, BegTime, End, EndT, EndTime and, for one shift, the three operators. It runs once, before the nozzle loop. Inside the loop each nozzle is printed with PrintRepeat, and then ClearVars runs. ClearVars empties all the generator's variables, not just the ones the row has set, so the header values go with the first row.

The comment above that call shows that the totals were considered: they are set after the loop, so the clearing cannot remove them. The header values get no such protection. A TRepGen form has page headers, group footers, page footers and a document footer besides the document header, and an unknown field name is printed as an empty string. The document header probably goes out with the first PrintRepeat, which would explain why the loss is easy to miss. Anything printed later gets blanks.

Take shift 12 with two nozzles and a form whose footer carries ~SmNum~. Today SmNum is "12" while nozzle 1 is printed, ClearVars then drops it, and the footer shows nothing. If the repeated line itself uses ~SmNum~, the first row shows "12" and the second is blank. With an empty nozzle list the loop body never runs, so the same footer does show "12". After the change SmNum is set again after each clearing, so both rows and the footer show "12", and the empty list gives what it gives now.

The clearing itself has to stay. It guarantees that a row starts without the previous nozzle's values, and TRepGen has no call that clears only some of the names. So the header values must be given back after each ClearVars. Doing it there, and not at the start of each row, also covers the time after the last nozzle, when the totals are set and the footers are still to come. The call before the loop is still needed, both for the first row and for the case without nozzles.

The simplest repair would be to call the present SetTextHeader again for every nozzle, but that is wrong in two ways. It calls Now() each time, so a report that crosses a minute boundary could show 14:05 in DateT at the top and 14:06 at the bottom. It also calls LocateShift each time, which moves the current row of SmLogData and repeats the search for every nozzle. I therefore split reading from setting: one function reads the shift log and the clock once and returns name and value pairs, and a small one hands those pairs to the generator as often as needed.

I also considered copying the generator's Variables() map after the header is set and restoring it from there. That is shorter, but it would bring back whatever else is in the map at that moment, under the upper-cased and shortened names the generator uses internally. An explicit list keeps exactly the values this section calls its header, under the names it gives them.

The conditions for each value do not move. Operators are still read only when BegSmena equals EndSmena, so a range such as 12 - 15 leaves them unset throughout. An open shift still gets "не закрыта" in End and EndTime and an empty EndT, and an empty value in the list is passed on like any other. If the first shift is not found in the log, its variables are left out of the list and stay unset. The HTML form does not use these variables, so its calls in the loop are untouched.

A test should use a form with ~SmNum~ and ~BegTime~ in the repeated line and in the document footer, and run it with two nozzles and with none. It should check that both rows and the footer carry the values, and that the totals still appear in the footer. A single-shift case should check that the operators reach the footer, and a range case that they stay blank there.

@@ -3,6 +3,8 @@
 // measuring-vessel pours, the permitted share and the electronic counter's
 // excess; the text form adds the range's header and the totals.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ReportsSRC/Sheetmill/engine/HTMLJetFuncUnit.h"
 #include "ReportsSRC/Sheetmill/frame/FrameServices.h"
@@ -22,37 +24,47 @@
 // 2.5.
 constexpr double kTrkShareFraction = 0.0025;
 
+// The header's variables as name and value, read once and set in the text
+// form as often as its variables are cleared.
+using TTrkHeaderVars = std::vector<std::pair<std::string, std::string>>;
+
 // The text form's header: shift numbers, the date of printing, the begin
 // and end of the range and, for one shift, its operators.
-void SetTextHeader(TCloseSmenaRep& rep, TRepGen& text) {
-  text.SetVar("SmNum", ShiftNumText(rep));
+TTrkHeaderVars ReadTextHeader(TCloseSmenaRep& rep) {
+  TTrkHeaderVars header;
+  header.emplace_back("SmNum", ShiftNumText(rep));
   const TDateTime now = Now();
-  text.SetVar("Date", FormatDateTime("dd.mm.yy", now));
-  text.SetVar("DateT", FormatDateTime("hh:nn", now));
+  header.emplace_back("Date", FormatDateTime("dd.mm.yy", now));
+  header.emplace_back("DateT", FormatDateTime("hh:nn", now));
   // LocateShift leaves SmLogData on the row of the shift it finds, so everything about the first
   // shift is read here, before the search for the last shift below moves the row. If the shift
   // isn't found, these variables stay unset.
   if (rep.LocateShift(rep.BegSmena())) {
     const TDateTime beg = rep.SmLogData()->FieldByName("BEGTIME").AsDateTime();
-    text.SetVar("Beg", FormatDateTime("dd.mm.yy", beg));
-    text.SetVar("BegT", FormatDateTime("hh:nn", beg));
-    text.SetVar("BegTime", FormatDateTime("dd.mm.yyyy hh:nn", beg));
+    header.emplace_back("Beg", FormatDateTime("dd.mm.yy", beg));
+    header.emplace_back("BegT", FormatDateTime("hh:nn", beg));
+    header.emplace_back("BegTime", FormatDateTime("dd.mm.yyyy hh:nn", beg));
     if (rep.BegSmena() == rep.EndSmena())
       for (const char* op : {"Operator", "Operator2", "Operator3"})
-        text.SetVar(op, rep.SmLogData()->FieldByName(op).AsString());
+        header.emplace_back(op, rep.SmLogData()->FieldByName(op).AsString());
   }
   // A current shift has no end to read from the log, so the words for "not closed" stand in the
   // date and the full time, and the separate hour is blanked.
   if (rep.IsCurrent()) {
-    text.SetVar("End", "не закрыта"_cp);
-    text.SetVar("EndT", "");
-    text.SetVar("EndTime", "не закрыта"_cp);
+    header.emplace_back("End", "не закрыта"_cp);
+    header.emplace_back("EndT", "");
+    header.emplace_back("EndTime", "не закрыта"_cp);
   } else if (rep.LocateShift(rep.EndSmena())) {
     const TDateTime end = rep.SmLogData()->FieldByName("ENDTIME").AsDateTime();
-    text.SetVar("End", FormatDateTime("dd.mm.yy", end));
-    text.SetVar("EndT", FormatDateTime("hh:nn", end));
-    text.SetVar("EndTime", FormatDateTime("dd.mm.yyyy hh:nn", end));
-  }
+    header.emplace_back("End", FormatDateTime("dd.mm.yy", end));
+    header.emplace_back("EndT", FormatDateTime("hh:nn", end));
+    header.emplace_back("EndTime", FormatDateTime("dd.mm.yyyy hh:nn", end));
+  }
+  return header;
+}
+
+void SetTextHeader(TRepGen& text, const TTrkHeaderVars& header) {
+  for (const auto& [name, value] : header) text.SetVar(name, value);
 }
 
 // Money is summed as each nozzle's rounded amount; quantities unrounded.
@@ -151,7 +163,8 @@
   {
     TReportOutput out(rep.Context(), {rep.FormFileName(textForm, "Smena1.FRM")}, rep.HtmlFileName(htmlTemplate));
     const TReportNumberSettings& n = rep.Context().Numbers();
-    SetTextHeader(rep, out.Text());
+    const TTrkHeaderVars header = ReadTextHeader(rep);
+    SetTextHeader(out.Text(), header);
     TTrkTotals sum;
     // An empty list prints no rows, but the totals are still set, as zeros, and the section is
     // still appended.
@@ -160,10 +173,12 @@
       // row is only borrowed from the list.
       const auto& t = *static_cast<const TTRKInfo*>(rep.TrkList()->GetObject(i));
       SetNozzleRow(rep, out, t);
-      // The row is printed before its variables are cleared for the next nozzle. The totals are
-      // set after the loop, so this clearing can't remove them.
+      // The row is printed before its variables are cleared for the next nozzle. The clearing takes
+      // the header's variables too, so they are set again for the later rows, pages and footers.
+      // The totals are set after the loop, so this clearing can't remove them.
       out.Text().PrintRepeat();
       out.Text().ClearVars();
+      SetTextHeader(out.Text(), header);
       out.Html().EndLine();
       sum.Add(t);
     }
